When an operation fails with ENOENT and a path is supplied, Win32CodeFromErrno reports ERROR_PATH_NOT_FOUND as soon as the parent folder cannot be examined, whatever the reason. An I/O error, a stale network handle or a denied lookup therefore reads as a missing folder, and callers that branch on the code are misled. Report the missing-folder code only when the parent is shown to be absent or not a folder, and ERROR_FILE_NOT_FOUND otherwise. Translating an errno with a path should also leave the caller's errno unchanged, which today only CaptureLastError ensures.

Win32CodeFromErrno has two possible answers for ENOENT when it is given a path. ERROR_FILE_NOT_FOUND, which is 2, means that the item is missing. ERROR_PATH_NOT_FOUND, which is 3, means that the folder that should hold the item is missing. The choice rests on ParentExists, which derives the parent from the path and, unless the name is a relative one without a slash, returns true only if stat succeeds and the result is a directory.

The weakness is that ParentExists folds two different outcomes into false. One is that the parent is really absent, so stat fails with ENOENT or ENOTDIR, or finds something that is not a directory. The other is that stat could not answer at all, for example because of EIO, ESTALE or EACCES. Win32CodeFromErrno negates the result, so a lookup that could not answer becomes the positive claim that the folder is gone. Code 3 is the stronger statement of the two, and a caller that branches on it probably draws conclusions about a whole folder instead of one file.

Such a failure is unusual, because the original operation has just walked the same path and ended in ENOENT. However, the stat is a second, separate system call. A network mount can drop between the two calls, permissions can change, or the process may be running under a different identity by then. The original ENOENT is still the best information in that situation, and its plain translation, the one used when no path is passed, is ERROR_FILE_NOT_FOUND.

Take ENOENT with the path "/mnt/share/a.txt", where stat on "/mnt/share" fails with EIO. At present ParentExists returns false and the code is 3. With the new check EIO proves nothing about the folder, so the code is 2. If "/mnt/share" is truly absent, stat fails with ENOENT and the code is 3 both before and after. CaptureLastError stores ENOENT as t_lastErrno in all of these cases, so only the number changes and not the stored errno.

I turn the question around and ask whether the parent is known to be missing. A bool named ParentMissing then has a safe default, because false covers both a parent that exists and a lookup that failed for an unrelated reason. A three-valued result would also work, but Win32CodeFromErrno would treat two of the three values alike, so the extra type buys nothing. Returning the code of the stat failure itself is another option, and I reject it: the caller asked for the translation of its own errno, and a different error from a helper lookup would hide what actually happened.

ENOTDIR has to count as proof alongside ENOENT. For a path such as "/srv/file.txt/x/y", where "/srv/file.txt" is a regular file, stat on "/srv/file.txt/x" fails with ENOTDIR, and no such parent folder can exist. That gives 3 today and should continue to do so. The same applies when stat succeeds on something that is not a directory, so that branch returns the negated S_ISDIR. A relative name without a slash still counts as having a parent, and the handling of trailing slashes and of "/x" does not change.

The second problem sits in the same lookup. The stat overwrites errno when it fails, and Win32CodeFromErrno does nothing about it. CaptureLastError knows this and writes errno back itself, but a direct call to Win32CodeFromErrno with a path has no such protection. In the EIO example, a direct call leaves errno at EIO although the caller passed ENOENT. The direct callers I know of pass only the errno value, so this is a trap for the next caller and not a failure that occurs today.

The right place for the protection is the function that makes the system call. ParentMissing has several return statements and also builds QByteArray objects, so I prefer a small scope guard to a manual restore before each return. It is declared first, which means that it is destroyed last, after the byte arrays have been freed. The return expression reads errno before any destructor runs, so the comparison with ENOENT and ENOTDIR still sees the value that stat set.

With that in place, the write-back in CaptureLastError is redundant and I drop it, together with the comment that explains it. The function still reads errno before doing anything else, stores the same pair of values and leaves the caller's errno as it was. The comment at the top of the file and those beside the lookup also need to state the new rule.

A test can provoke an inconclusive lookup without special privileges or a broken disk. A symbolic link that points to itself makes stat fail with ELOOP, so ENOENT with a path below that link should give 2, where it gives 3 today. The same test should set errno to a known value first and check that it survives the direct call. Beside it belong the cases that must hold steady: a missing parent and a parent below a regular file both give 3, while an existing parent gives 2.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values to Win32 error codes and back, and keeps a per-thread last error the way
  * Win32 does. Win32CodeFromErrno takes the first kTable row whose errno matches. For ENOENT with a
- * path, it checks whether the parent folder exists to choose between the two not-found codes. An
+ * path, it looks up the parent folder to choose between the two not-found codes, and names the
+ * folder as missing only when the lookup proves it. The lookup leaves errno as it was. An
  * errno outside the table is tagged with the application bit. ErrnoForCode reverses the mapping so
  * Win32ErrorText can borrow the system's errno text. CaptureLastError and SetLastErrno store both
  * the code and the errno, while SetLastError clears the errno, and that choice decides whose text
@@ -71,19 +72,38 @@
     return 0;
 }
 
+// Puts errno back at the end of the scope, whatever the calls in between did to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// True only when the parent folder of path is known to be absent. A lookup that fails for another
+// reason, such as EIO or ESTALE on a network folder, proves nothing and gives false.
 // Trailing slashes are dropped first, so "a/b/" looks at "a" rather than "a/b", and "/x" looks at
 // "/". stat follows links, so a link to a folder counts as an existing parent.
-bool ParentExists(const char* path)
+bool ParentMissing(const char* path)
 {
+    // Declared first, so that it is destroyed last, after the byte arrays.
+    const ErrnoKeeper keeper;
     QByteArray p(path);
     while (p.size() > 1 && p.endsWith('/'))
         p.chop(1);
     const qsizetype slash = p.lastIndexOf('/');
     if (slash < 0)
-        return true; // relative to the current folder, which exists
+        return false; // relative to the current folder, which exists
     const QByteArray parent = slash == 0 ? QByteArray("/") : p.left(slash);
     struct stat st {};
-    return ::stat(parent.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(parent.constData(), &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    // ENOTDIR means that a file stands where a folder above the parent should be.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // The code, and the errno it came from, or 0 when the code was set directly.
@@ -93,13 +113,15 @@
 } // namespace
 
 // The first matching row gives the code. An unlisted errno comes back as APPLICATION_BIT | err, so
-// errno 100 gives 0x20000064, which ErrnoForCode turns back into 100.
+// errno 100 gives 0x20000064, which ErrnoForCode turns back into 100. The thread's errno is the
+// same after the call as before it, with or without a path.
 uint32_t Win32CodeFromErrno(int err, const char* path)
 {
     if (err == 0)
         return Win32::ERROR_SUCCESS;
-    // Only ENOENT with a path pays for the extra stat of the parent folder.
-    if (err == ENOENT && path && !ParentExists(path))
+    // Only ENOENT with a path pays for the extra stat of the parent folder. When that stat cannot
+    // tell, the table's ERROR_FILE_NOT_FOUND stands, as it does without a path.
+    if (err == ENOENT && path && ParentMissing(path))
         return Win32::ERROR_PATH_NOT_FOUND;
     for (const Mapping& m : kTable)
         if (m.err == err)
@@ -146,12 +168,11 @@
 
 uint32_t CaptureLastError(const char* path)
 {
-    // errno is read first because the parent stat inside Win32CodeFromErrno may change it, and it
-    // is written back so the caller still sees the original value.
+    // errno is read once, so the code and the stored errno belong together. Win32CodeFromErrno
+    // leaves errno alone, so the caller still sees the original value.
     const int err = errno;
     t_lastCode = Win32CodeFromErrno(err, path);
     t_lastErrno = err;
-    errno = err;
     return t_lastCode;
 }
 
